The tests of write_server_file_atomic check a server file only after the writes are over. The function also promises that readers see the old content or the new, never a part, and no test takes a reader's side. A replacement that copied the new bytes into the existing file would leave the same final content. Please cover readers too: one that has the file open across a replacement, one that is partway through when later writes land, and one that keeps opening the file while several writers compete for it.

The header of write_server_file_atomic states the purpose in one line: readers see the old content or the new, never a part. The tests look at the result from the other side. They write, wait until the writing is over, and then read the target and list its folder. That proves that the last state is right, but says nothing about what someone reading at the wrong moment receives, which is the reason for having a temporary and a rename at all.

The first test shows the gap well. It writes "old", then "new content", and expects to read "new content". Suppose the function wrote its temporary correctly, then copied the bytes over the existing target and deleted the temporary. The final read would still give "new content" and the folder would still hold ops.json alone, so this test would pass, although a reader could have met a truncated or half-filled file in between.

The test with concurrent writers has the same limit. Three writers replace one target with 50000 letters a, 70000 letters b, or the single letter c, and the target is compared with those three texts once the threads have joined. A mixture that survives to the end is caught. A mixture that exists for a moment and is then overwritten by a later round is not.

What separates a rename from a copy is the file behind the name. On Linux, which these tests already rely on through inotify, a rename makes the name refer to the new file, while a descriptor that is already open stays with the old one. An open reader is therefore a precise and deterministic probe: if the target is replaced by a rename, the reader still gets every old byte, and if it is rewritten in place, the reader gets something else. No timing is involved, because the test itself decides when to open, write and read.

TempDir::read cannot serve here, because it takes a path and reads the whole file in one call, so nothing can happen between opening and reading. I want a small reader class in this test file, OpenReader, which opens the file at construction and hands out the bytes later. It needs three operations: whether the open succeeded, the next so many bytes, and everything that remains. A std::ifstream in binary mode is enough underneath, and since it can be moved, several readers fit into a vector. I keep the class local to this file, since it serves only this promise.

In the first test, the reader opens the target after the write of "old" and before the write of "new content", and reads only afterwards. With the rename it yields "old", while TempDir::read on the path yields "new content". With the copying variant it would yield "new content" as well, because opening the stream does not read the file yet, and the new expectation would fail. The existing expectations of that test stay as they are.

A second case is a reader that has already consumed part of the file. Here the size matters: a stream fetches a buffer at a time, so a short file would be wholly in memory after the first read and the test would prove nothing. I use contents of 60000, 90000 and 30000 bytes, each of one letter, and take 1000 bytes from each version before the next one is written. The greater part of each version then still has to come from the file after it has been replaced.

By the end of that loop three readers are open on three generations of one target, two of which no longer have a name. The first reader has 1000 letters a in hand and must still receive 59000 more. If the target were truncated and refilled, it would run into letters of a later version or into an early end of file. Growing first and shrinking after covers both directions. I compare with EXPECT_TRUE and print the version's number, because a failed EXPECT_EQ would print tens of thousands of letters.

Held readers do not show what a reader finds when it opens the path at an arbitrary moment. For that, the test with concurrent writers is the natural place, since its thread that starts the writers has nothing to do but wait. It can keep opening the target until an atomic count of running writers reaches zero. Each successful open must give one of the three contents whole. An empty string counts as torn, which is right, because none of the writers writes an empty file.

A failed open needs care. The parent folder and the target do not exist when the threads start, so the reader may come before the first rename, and that is legitimate. I do not want to create the target beforehand, because the writers would then no longer meet a missing folder together. Instead, the reader remembers whether it has found the target once, and only a failed open after that counts as missing. This also pins that the target is never removed ahead of the rename.

The reading loop counts torn and missing reads and leaves the expectations until after the block. That keeps a broken implementation from flooding the output with one failure per read. The threads still join at the end of the block, and each writer lowers the count after its last round even if a write returned an error, so the loop always ends. How many reads overlap with a write depends on the scheduler, so this part may miss a fault, but it cannot fail for a correct implementation. The two tests with held readers carry the deterministic proof.

Some comments have to follow. The opening comment speaks of the content and the names left behind and should also mention readers. The comment at the writers' vector says that the folder is read only after the last write; since the target is now opened earlier, it should speak of the folder's names. For the standard library, the file needs atomic, fstream and iterator. The function under test needs no change, because its documented way of flushing a temporary and renaming it already gives what these cases expect.

@@ -2,12 +2,16 @@
  * Checks that a server file is replaced as a whole or not at all. write_server_file_atomic makes
  * missing parent folders, writes to a randomly named temporary in the target's folder and renames
  * it over the target. The tests look at both ends of that path: the content left in the target and
- * the names left in its folder, where a forgotten temporary would show. Failures come back as
- * error text, either a fixed message or the system's own.
+ * the names left in its folder, where a forgotten temporary would show. They also take the side of
+ * a reader that has the target open, or opens it again and again, while it is being replaced.
+ * Failures come back as error text, either a fixed message or the system's own.
  */
 #include "server/files/atomic_write.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -24,12 +28,40 @@
 
 using test::CreatedNames;
 
+// A reader that opens a file at once and reads it later, so that writes can come in between.
+class OpenReader {
+public:
+    explicit OpenReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    bool found() const { return in_.is_open(); }
+
+    // The next `count` bytes, or fewer where the file ends.
+    std::string take(std::size_t count) {
+        std::string bytes(count, '\0');
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    // Everything not taken yet from the file that was opened, whatever its path leads to by now.
+    std::string rest() {
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in_;
+};
+
 class AtomicServerWrite : public test::TempDirTest {};
 
 TEST_F(AtomicServerWrite, CreatesMissingFoldersAndReplacesTheTarget) {
     const auto target = temp / "servers/local/ops.json";
     ASSERT_TRUE(write_server_file_atomic(target, "old"));
+    // Opened between the writes: a rename leaves this reader its file, a rewrite in place would not.
+    OpenReader early(target);
+    ASSERT_TRUE(early.found());
     ASSERT_TRUE(write_server_file_atomic(target, "new content"));
+    EXPECT_EQ(early.rest(), "old");
     EXPECT_EQ(test::TempDir::read(target), "new content");
     // The listing has to hold the target alone, so a temporary left by either write fails the
     // test.
@@ -55,17 +87,39 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+TEST_F(AtomicServerWrite, AReaderPartwayThroughKeepsTheContentItStartedOn) {
+    const auto target = temp / "server/usercache.json";
+    // Each content is far longer than what a stream buffers, so most of it is still to be fetched
+    // from the file when the next write comes.
+    const std::vector<std::string> versions = {std::string(60000, 'a'), std::string(90000, 'b'), std::string(30000, 'c')};
+    std::vector<OpenReader> readers;
+    std::vector<std::string> begun;
+    for (const auto& version : versions) {
+        ASSERT_TRUE(write_server_file_atomic(target, version));
+        readers.emplace_back(target);
+        ASSERT_TRUE(readers.back().found());
+        begun.push_back(readers.back().take(1000));
+    }
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(begun[r] + readers[r].rest() == versions[r]) << "version " << r;
+    }
+}
+
 // Each write has a temporary of its own, so writers of one target never refuse or spoil each
-// other: the last rename wins whole.
+// other: the last rename wins whole. A reader meanwhile finds one of the contents, also whole.
 TEST_F(AtomicServerWrite, ConcurrentWritersOfOneTargetAllSucceed) {
     const auto target = temp / "server/ruvo-plans.json";
     // The lengths differ widely, so a mix of two writers, or a short text laid over a longer one,
     // would equal none of the three.
     const std::vector<std::string> contents = {std::string(50000, 'a'), std::string(70000, 'b'), "c"};
     std::vector<std::string> failures(contents.size());
+    std::atomic<std::size_t> running = contents.size();
+    std::size_t torn = 0;
+    std::size_t missing = 0;
     {
         // The threads join when this vector is destroyed at the end of the block, so failures and
-        // the folder are read only after the last write.
+        // the folder's names are read only after the last write.
         std::vector<std::jthread> writers;
         for (std::size_t w = 0; w < contents.size(); ++w) {
             // w is copied because the loop goes on changing it. Each thread touches only its own
@@ -74,9 +128,23 @@
                 for (int i = 0; i < 20; ++i) {
                     if (auto written = write_server_file_atomic(target, contents[w]); !written) failures[w] = written.error();
                 }
+                --running;
             });
         }
+        // The target may be absent until the first rename, but never again after it was found.
+        bool found_before = false;
+        while (running > 0) {
+            OpenReader reader(target);
+            if (reader.found()) {
+                found_before = true;
+                if (std::ranges::find(contents, reader.rest()) == contents.end()) ++torn;
+            } else if (found_before) {
+                ++missing;
+            }
+        }
     }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(missing, 0u);
     EXPECT_EQ(failures, std::vector<std::string>(contents.size()));
     EXPECT_NE(std::ranges::find(contents, test::TempDir::read(target)), contents.end());
     EXPECT_EQ(test::names_in(target.parent_path()), std::vector<std::string>{"ruvo-plans.json"});
